When the game starts, every sound the machine plays is synthesized one after another on a single core, and start-up waits until the last one is registered. The music loops make that wait longer still, although no sound depends on another and most machines have idle cores. Registering the sounds should use the processors available, so that the machine is ready sooner. When registration returns, every sound must be in the output under the same name, with the same samples and in the same order as today. A machine with one core must still work.

RegisterTeskSounds is a single loop over kAllTeskSounds. For each id it calls MakeTeskSound, passes the result to audio.AddClip under TeskSoundName(id), and only then moves on to the next id. The time the function takes is therefore the sum of all the syntheses plus the registrations. The app calls it from its onAudio hook, so that sum is probably part of what a player waits for before the machine appears.

There are 27 sounds, and the five whose names begin with Bgm are loops of music in 44.1 kHz stereo. Each of those is probably much longer than a click or a chime, so a few of them should dominate the sum. The work is pure computation with no file access, which means that idle cores are the obvious resource to use.

Splitting the loop by sound is natural, because each call takes only an id and returns its own SoundBuffer. MakeTeskSound is documented to give the same samples on every run, so it should not draw on a random generator that other calls advance. I still have to check that it keeps no unguarded static state and does not reach for the current Runtime, since that may not be available on another thread.

AddClip is a different matter. It belongs to whatever AudioOutput is installed, nothing in its interface promises that it is safe to call from several threads, and a device back end may care which thread calls it. I therefore keep every AddClip call on the thread that called RegisterTeskSounds, in the order of kAllTeskSounds. The helper threads produce buffers and never touch the output.

The simplest alternative is one std::async call per sound. With the async policy, the usual implementations start a thread for each call, so 27 threads would compete for perhaps four cores. With the default policy, the library may defer everything and run it on the caller. A small class, SoundBatch, with a fixed set of helpers and a shared counter gives me control over both. I also reject returning before the sounds are finished and registering them later, because a caller may play a clip as soon as the function returns.

The order in which sounds are synthesized matters more than it first appears. Suppose a music loop costs 10 units and every other sound costs 1. Today's loop then takes 5 times 10 plus 22, which is 72 units. Eight threads that take the sounds in enum order reach the four skin loops only after 2 or 3 units and finish at 13. If the music goes first, five threads are busy until 10 while the other three get through the 22 short sounds in 8, so the whole batch finishes at 10. These units only illustrate the scheduling and are not measurements.

SynthesisOrder therefore copies kAllTeskSounds and applies a stable partition with the sounds of kind Music in front. I ask TeskSoundKindOf for the kind and do not list the names here, so a new piece of skin music is placed correctly without anyone having to remember this function. This order decides only when a sound is made. The registration loop still follows the enum.

Each sound becomes a std::packaged_task, stored by its turn, and its future is stored by its id. A thread claims a turn with fetch_add on an atomic counter, so no two threads ever run the same task. The futures pass the finished buffers to the calling thread safely. They also carry exceptions: if a synthesis throws, Take rethrows on the calling thread, where the exception surfaces today, whereas an exception that escaped a bare std::thread would terminate the program.

The calling thread should not sit idle while it waits. Take checks whether the wanted future is ready and, if it is not, claims the next turn and synthesizes that sound itself. It blocks in get only when no turn is left, which means that another thread is already working on the sound it needs. This is why the limit of eight threads includes the caller and only threads - 1 helpers are started.

The same rule covers machines with few cores. hardware_concurrency may return 0 when the count is unknown, and clamping turns that into 1, so no helper is started. Take(TeskSound::Bgm) then runs the first turn itself. Take(TeskSound::Demo) works through the other music loops before it reaches its own turn, assuming the five Bgm sounds are the ones of kind Music, and returns the jingle. The total work equals today's. With 16 processors the clamp gives 8, so 7 helpers join the caller.

Starting a thread can also fail with std::system_error when the system refuses one. I catch that and continue with the helpers that did start, or with none, because Take claims whatever the others leave. A busy system then makes start-up slower but does not break it. The destructor moves the counter past the last turn and joins the helpers, so if AddClip throws, the batch finishes only the sounds already begun before the exception leaves the function.

There is a cost in memory. Today one buffer exists at a time inside this function, while now a sound finished early stays in its future until its turn to be registered. The skin music is made first but registered late, so up to all the buffers can be held together for a moment. Each one is moved out by get and released after its AddClip call, and an output that stores clips probably keeps its own copy of every sound anyway. I accept the brief peak in exchange for the shorter wait.

A test should call RegisterTeskSounds with a recording AudioOutput and pin down three things: the names arrive in the order of kAllTeskSounds, every AddClip call comes from the calling thread, and each buffer holds the same samples as a direct MakeTeskSound call for that id. The last check would also expose shared state inside the synthesis, especially under a thread sanitizer. A simpler check with SilentAudio is that HasClip is true for every sound name once the function returns.

A time limit has no place in such a test, since it would depend on the number of cores in the build machine. The gain is better measured around the onAudio call on a multi-core machine. The build also has to be checked for linking the platform's thread library where that is still a separate one. The signature of RegisterTeskSounds stays as it is, so its callers need no change.

@@ -1,5 +1,16 @@
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/sound_buffer.h"
 #include "platform/core/log.h"
 #include "platform/particles/particle_graphic.h"
 #include "platform/particles/particle_system.h"
@@ -38,6 +49,7 @@
 
 using namespace ViewParts;
 using Platform::SceneObject;
+using Platform::SoundBuffer;
 using Platform::Transform;
 
 // The machine's window: its size on the canvas, and where its centre sits.
@@ -47,10 +59,85 @@
 // The backgrounds the background button cycles through, the first shown at start.
 constexpr const char* kBackgrounds[] = {"background", "background_night", "background_emerald"};
 
+// At most this many threads synthesize the sounds, the calling one included.
+constexpr unsigned kMaxSynthesisThreads = 8;
+
 // Free spins wash the reels and the panel in cool light after a golden flash.
 Platform::Gradient FreeSpinTint(glm::vec4 to) {
     return {{{0.f, {1.f, 1.f, 1.f, 1.f}}, {0.45f, {1.f, 0.86f, 0.45f, 1.f}}, {1.f, to}}};
 }
+
+// The sounds in the order they are synthesized: the music first, since a long
+// loop begun last would leave the other threads idle.
+std::array<TeskSound, kTeskSoundCount> SynthesisOrder() {
+    std::array<TeskSound, kTeskSoundCount> order = kAllTeskSounds;
+    std::stable_partition(order.begin(), order.end(),
+                          [](TeskSound id) { return TeskSoundKindOf(id) == TeskSoundKind::Music; });
+    return order;
+}
+
+// Every sound of the machine, synthesized on several threads at once. The
+// thread that made the batch takes each sound out once, in any order, and
+// synthesizes too while the one it wants is not ready.
+class SoundBatch {
+public:
+    SoundBatch() {
+        const std::array<TeskSound, kTeskSoundCount> order = SynthesisOrder();
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const TeskSound id = order[turn];
+            tasks_[turn] = std::packaged_task<SoundBuffer()>([id] { return MakeTeskSound(id); });
+            sounds_[static_cast<std::size_t>(id)] = tasks_[turn].get_future();
+        }
+        StartHelpers();
+    }
+    // Sounds not begun yet are given up.
+    ~SoundBatch() {
+        next_ = tasks_.size();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    SoundBatch(const SoundBatch&) = delete;
+    SoundBatch& operator=(const SoundBatch&) = delete;
+
+    // Throws what the synthesis of the sound threw.
+    SoundBuffer Take(TeskSound id) {
+        std::future<SoundBuffer>& sound = sounds_[static_cast<std::size_t>(id)];
+        while (sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // No turn left: another thread is at work on this sound.
+            if (!SynthesizeNext()) break;
+        }
+        return sound.get();
+    }
+
+private:
+    void StartHelpers() {
+        // The processor count is 0 where it is unknown.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSynthesisThreads);
+        helpers_.reserve(threads - 1);
+        try {
+            while (helpers_.size() + 1 < threads) {
+                helpers_.emplace_back([this] {
+                    while (SynthesizeNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: Take synthesizes what the others leave.
+        }
+    }
+
+    // Runs the next turn; false when none is left.
+    bool SynthesizeNext() {
+        const std::size_t turn = next_.fetch_add(1);
+        if (turn >= tasks_.size()) return false;
+        tasks_[turn]();
+        return true;
+    }
+
+    std::array<std::packaged_task<SoundBuffer()>, kTeskSoundCount> tasks_;  // by turn
+    std::array<std::future<SoundBuffer>, kTeskSoundCount> sounds_;          // by sound
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -80,7 +167,9 @@
 }
 
 void RegisterTeskSounds(Platform::AudioOutput& audio) {
-    for (TeskSound id : kAllTeskSounds) audio.AddClip(TeskSoundName(id), MakeTeskSound(id));
+    // The helpers only synthesize: the output hears from this thread alone, in the sounds' order.
+    SoundBatch sounds;
+    for (TeskSound id : kAllTeskSounds) audio.AddClip(TeskSoundName(id), sounds.Take(id));
 }
 
 TeskUI* BuildMachineScene(Platform::World& world, const std::filesystem::path& machineFile, MachinePictures* pictures) {
